The tests in this file wait for a reading's event by counting recorded messages of any kind. An `SN_POLL_UNUSABLE` or `SN_CONNECTION_LOST` therefore satisfies a wait just as a new reading does. The trigger test and the test for "no result on the lock" both end on such a wait, so they can pass although no second reading was ever announced.

Each wait should succeed only on events of the kind the test expects. It should fail promptly when another message arrives, and the failure should tell which messages were recorded. Both tests should also confirm that two readings gave exactly two events.

The fixture already distinguishes messages in one place: `events` counts those whose `wParam` matches. The waits do not. They call `window.waitForCount`, which returns true as soon as the given number of messages is recorded, whatever those messages are. The library posts more than readings to that window. It also posts `SN_POLL_UNUSABLE` for a poll whose answer it could not use, and `SN_CONNECTION_LOST` when it gives up on the sensor. Either one counts towards the number a test waits for.

This matters most where the wait is the last statement of a test. The trigger test takes a second reading, with a comment saying that the getter itself resumed polling, and then only waits for a count of 2. The test that scripts status -7001 for the lock ends the same way, with a comment saying that polling was resumed. In both, the wait is the whole proof of the second event, and it does not look at what arrived.

Take the -7001 test with two recorded messages, `SN_POLL_RESULT_2` and then `SN_CONNECTION_LOST`. Today `waitForCount(2, 20s)` sees a size of 2 and returns true, so the test passes although the second reading was never announced. With the new wait, one message matches `SN_POLL_RESULT_2` and the total is 2. The wait ends at once, because a message of another kind is there, and the assertion fails.

The other waits are less exposed, but they share the flaw. In the loop over many readings, suppose two readings have been announced and an `SN_POLL_UNUSABLE` arrives while the test waits for n = 3. The present wait returns true on three messages, so the loop goes on before the event for reading 3 has been posted. The new wait sees two matching messages out of three and reports the stray one in the round where it happened. I want every wait in the file to follow one rule, so I convert all of them and do not patch just the two final ones.

The simplest alternative is to keep `waitForCount` and put an `events` check after each call. That would catch the false passes, but the wait could still return early on a stray message, and the check after it would then report a wrong number without saying why. Another option is to wait for n matching messages and ignore the rest. That is too lenient: where a test checks only `events` after its wait, a stray message that makes it fail today could go unnoticed. So the helper must refuse other messages, not skip them.

`waitForEvents` therefore uses `window.waitFor` with a predicate that holds in two cases: enough messages match, or at least one does not. The second case spares a test the full 20 s once the outcome is settled. The predicate runs under the recording target's mutex, so it must not call `messages()` or `count()`, and that rules out calling `events` from inside it. I move the counting into a static function over a message list, which both `events` and the predicate use. `events` keeps its signature and its result.

After the wait the helper takes a copy of the messages and judges that copy, not the return value of `waitFor`. The copy may hold a message that came after the predicate was last evaluated. That does no harm: one more message of another kind should fail the test anyway, and a message of the right kind only raises the matching count. If the 20 s run out, fewer than n messages match and the same condition yields the failure. The matching count may exceed n, as with `waitForCount`, so the exact numbers stay with the `EXPECT_EQ` checks on `events`.

The helper returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` lines, and the loop can still append its text naming the reading. On failure it lists the `wParam` and `lParam` of each recorded message. The `lParam` is useful because for `SN_POLL_UNUSABLE` it carries the number of unusable polls in a row.

The expected kind follows from the mode each test runs in. The trigger test already checks for `SN_POLL_RESULT_1`. The configuration test readings use `SN_POLL_RESULT_2`. The -7001 test sets state 7, the configuration test state, before it starts the polling thread, so its readings are announced with `SN_POLL_RESULT_2` too.

At the end of the trigger test and of the -7001 test I add a check that `events` gives exactly 2. Two readings should produce two announcements, and the test that follows one reading to the records already checks this after its own second wait. Its existing checks, including the one that `window.count()` is 2, stay as they are. No library behaviour is involved, so what needs pinning down is only that the tests accept the right events and nothing else.

@@ -33,11 +33,32 @@
         ReadingsFixture::SetUp();
         ASSERT_EQ(connect("k", window.window()), COMM_OK);
     }
+    using Messages = std::vector<vt::test::RecordedMessage>;
+
+    static std::size_t matching(const Messages& messages, unsigned wParam) {
+        std::size_t n = 0;
+        for (const auto& m : messages) n += m.wParam == wParam ? 1 : 0;
+        return n;
+    }
     // Counts only the recorded messages whose wParam matches; window.count() counts all of them.
-    std::size_t events(unsigned wParam) const {
-        std::size_t n = 0;
-        for (const auto& m : window.messages()) n += m.wParam == wParam ? 1 : 0;
-        return n;
+    std::size_t events(unsigned wParam) const { return matching(window.messages(), wParam); }
+    // Waits up to 20 s for n messages with this wParam. A message with another one (an unusable
+    // poll, a lost connection) announces no reading: it ends the wait at once and fails it.
+    ::testing::AssertionResult waitForEvents(unsigned wParam, std::size_t n) {
+        window.waitFor(
+            [&](const Messages& messages) {
+                const std::size_t found = matching(messages, wParam);
+                return found >= n || found < messages.size();
+            },
+            20s);
+        const Messages messages = window.messages();
+        const std::size_t found = matching(messages, wParam);
+        if (found >= n && found == messages.size()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " messages with wParam " << wParam
+                << " and no others; recorded (wParam/lParam):";
+        for (const auto& m : messages) failure << " " << m.wParam << "/" << m.lParam;
+        return failure;
     }
     // The polling pointer is read under the library state's mutex because the polling thread can
     // change it at the same time; non-null means a polling thread is registered.
@@ -55,7 +76,7 @@
     EXPECT_EQ(model.state(), 7);
     readings.setNextText("VT-ROAD-0001");
     ASSERT_EQ(SimulateTrigger(), COMM_OK);
-    ASSERT_TRUE(window.waitForCount(1, 20s));
+    ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_2, 1));
     // The reading is copied, because later readings replace what latest() points to.
     const vt::sim::SimReading reading = *readings.latest();
 
@@ -115,7 +136,7 @@
     ASSERT_EQ(ResumePollingThread(), COMM_OK);
     EXPECT_EQ(events(SN_POLL_RESULT_2), 1u);
     ASSERT_TRUE(readings.takeReading());
-    ASSERT_TRUE(window.waitForCount(2, 20s));
+    ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_2, 2));
     EXPECT_EQ(events(SN_POLL_RESULT_2), 2u);
     EXPECT_EQ(window.count(), 2u);
 
@@ -132,7 +153,7 @@
     ASSERT_EQ(TestConfig(1), COMM_OK);
     for (std::size_t n = 1; n <= 50; ++n) {
         ASSERT_TRUE(readings.takeReading());
-        ASSERT_TRUE(window.waitForCount(n, 20s)) << "no event for reading " << n;
+        ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_2, n)) << "no event for reading " << n;
         int count = 0;
         SensorBitmap* picture = nullptr;
         ASSERT_EQ(GetNumberOfResults(-1, 0, 1, &count, &picture, nullptr), COMM_OK);
@@ -156,7 +177,7 @@
     ASSERT_EQ(TestTrigger(1), COMM_OK);
     EXPECT_EQ(model.state(), 6);
     ASSERT_TRUE(readings.takeReading());
-    ASSERT_TRUE(window.waitForCount(1, 20s));
+    ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_1, 1));
     EXPECT_EQ(events(SN_POLL_RESULT_1), 1u);
     SensorBitmap* picture = nullptr;
     ASSERT_EQ(GetTestTriggerResults(&picture), COMM_OK);
@@ -165,7 +186,8 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture->pixels));
     EXPECT_EQ(counts().locks, counts().unlocks);
     ASSERT_TRUE(readings.takeReading());  // resumed by the getter itself
-    ASSERT_TRUE(window.waitForCount(2, 20s));
+    ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_1, 2));
+    EXPECT_EQ(events(SN_POLL_RESULT_1), 2u);
 }
 
 // Image fetches that fail after the lock: the result is released all the same.
@@ -246,7 +268,7 @@
     model.setState(7);
     ASSERT_EQ(dravik::StartPollingThread(dravik::libraryState(), dravik::leaseConnection()), COMM_OK);
     ASSERT_TRUE(readings.takeReading());
-    ASSERT_TRUE(window.waitForCount(1, 20s));
+    ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_2, 1));
     model.script().push("xmlLockResult", ScriptedReply::status(-7001));
     int count = -1;
     // Asking for a picture with no place for it is refused with COMM_INVALID_ARGUMENT. The full
@@ -257,7 +279,8 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(out, nullptr);
     ASSERT_TRUE(readings.takeReading());  // polling was resumed
-    ASSERT_TRUE(window.waitForCount(2, 20s));
+    ASSERT_TRUE(waitForEvents(SN_POLL_RESULT_2, 2));
+    EXPECT_EQ(events(SN_POLL_RESULT_2), 2u);
 }
 
 // A failed reading still offers its one record: verdicts 0 and no code
